The Biff5Writer tests look for cell records by searching the hex text of the whole stream. A match anywhere counts, even inside another record, and a record that is duplicated or out of order goes unnoticed. The book at the format's limits is only checked for not throwing. The tests should read the stream record by record, demand exactly the expected code page, dimensions and cell records, and show that the mixed sample book, a larger grid and the book at the limits read back cell for cell. Damage to a teacher's report would then be caught here.

The test that turns a small book into LABEL, RK and NUMBER records makes five checks of the same shape. Each one converts the whole stream `s` to hex text, searches it for an expected run of bytes, and passes if `find` returns anything but `npos`. The check for "Ґ✓" works the same way. All of these prove that certain bytes occur somewhere in the stream, which is weaker than proving that a reader would meet the record.

A BIFF5 stream can only be read from the front. Each record begins with a two-byte number and a two-byte length, and a reader reaches the next record by skipping that length. If one length is wrong, everything after it is read from the wrong offset. A text search does not notice this, because it starts matching at any byte. The pattern `42 00 02 00 E3 04` would be accepted in the middle of a font or format record just as readily as at a real record boundary.

The searches also say nothing about what else is in the stream. Suppose the writer emitted the record for 42 twice. `7E 02 0A 00 01 00 01 00 0F 00 AA 00 00 00` would still be found, and the present check passes. If I collect every cell record into a list and compare it with the three expected ones, the duplicate makes a list of four and the check fails. The same comparison fixes the order, which should be row by row.

So I want a small function that walks the stream by its lengths and returns the records of the requested kinds. It belongs beside the Biff5Writer tests, because nothing else needs it. It reads two-byte numbers, so I place a `u16At` next to `u32At` with the same little-endian convention and the same duty on the caller to stay inside the string.

The walk needs a clear end. `biff5_writer.h` promises workbook globals and one worksheet, so I expect two EOF records and stop after the second. The same header says that a stream shorter than 4096 bytes is padded with zeros after its last EOF. This gives me two more checks: the stream size must be the larger of the end position and `kMiniStreamCutoff`, and no non-zero byte may follow the end.

A damaged length must not make the walk itself misbehave. The loop runs only while a complete four-byte header fits in the string, and `substr` clips a record that claims to be longer than what is left. In that case the position ends up beyond the string, so the size check reports a failure. A missing EOF leaves the count below two and is reported too. These checks sit inside the walker, so every test that uses it gets them.

The existing hex literals are good, and I keep them byte for byte. They include the record number and length, so the walker returns whole records with their header, and a second small function turns them into hex. The test then compares lists: one CODEPAGE record, one DIMENSIONS record, and the LABEL, RK and NUMBER records in that order. Nothing checked now is lost, because finding a pattern somewhere is implied by finding it as a complete record.

Exact bytes suit three cells, but they do not scale to a realistic book. For that I prefer to rebuild a `CellBook` from the records and compare it with the one that was written. `CellBook` already has `operator==`, and `mixedBook()` and `gridBook()` already exist as samples. Writing out expected bytes for a whole sample by hand would be long, and a reviewer could hardly verify it.

Reading back has to cover all three kinds of cell. A LABEL holds its text length at offset 10 and the Windows-1251 bytes from offset 12, and `xbase::decode` turns those bytes into UTF-8. An RK holds its value at offset 10, shifted left by two bits with bit 1 set. A NUMBER holds a double at the same offset. I assemble that double from two `u32At` calls and copy the bits, so the test does not depend on the byte order of the machine.

Two examples show what this adds. The cells in the present test hold 42 and 600000000, both positive. The mixed book contains -7, whose compact form is -7 * 4 + 2 = -26, stored as `E6 FF FF FF`. An arithmetic shift right by two gives -7 again, whereas a writer that lost the sign would produce a different cell. The book also contains 536870912, one more than the compact form can hold. If it were squeezed in anyway, it would read back as -536870912, and the comparison would fail.

Comparing texts alone leaves one hole. If the writer stored 42 as a LABEL, the rebuilt book would still be equal, although a spreadsheet could no longer sum the column. For each record I therefore also require that `wholeNumber` recognises the text exactly when the record is not a LABEL. That keeps "007", "+5" and "1234567890123456" as texts and makes every real whole number a number. Rebuilding could also hide a duplicate, since `setText` simply overwrites. Requiring each cell to come strictly after the previous one rules that out.

Using both samples is deliberate. The mixed book covers the awkward values: a 255-character text, the euro sign, a tab, and gaps between cells. A grid of 60 rows by 12 columns has hundreds of cells of at least 14 bytes each, so its stream is well over 4096 bytes and must end exactly at its last EOF. Between them, these checks pin the end of the stream down with and without a size floor.

The book at the limits deserves the same treatment. Today `fits` only has to pass through `xlsFile` without an exception, so a wrong row or column number in its single record would go unseen. Read back, it must give row 16384, column 256 and all 255 letters. I keep the `EXPECT_NO_THROW`, because it covers the complete file, while the read-back covers the stream inside it.

The lookup of the sheet name and its offset stays as it is, since it already follows a stored position to a specific place. The extra includes are the standard headers for the helpers and `shared/xbase/codepage.h` for the decoder. One assumption remains to be checked: that the test program links the code page functions. It probably does, because the writer itself has to produce Windows-1251. No expectation goes beyond what the headers promise or what the present hex literals already fix.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "desk/reports/book/biff5_writer.h"
 #include "desk/reports/book/book_file.h"
 #include "desk/reports/book/cell_book.h"
 #include "desk/reports/book/compound_file.h"
+#include "shared/xbase/codepage.h"
 #include "shared/xbase/error.h"
 #include "tests/desk/book/book_samples.h"
 #include "tests/test_support.h"
@@ -29,6 +34,11 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The same for two bytes; at + 1 must lie inside s.
+uint32_t u16At(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
 TEST(CellBook, CellsCountFromOneAndTheEmptyTextEmptiesACell) {
@@ -143,6 +153,72 @@
                std::length_error);
 }
 
+// The numbers of the BIFF5 records the tests look at.
+constexpr uint32_t kEof = 0x000A;
+constexpr uint32_t kCodePage = 0x0042;
+constexpr uint32_t kDimensions = 0x0200;
+constexpr uint32_t kNumber = 0x0203;
+constexpr uint32_t kLabel = 0x0204;
+constexpr uint32_t kRk = 0x027E;
+const std::set<uint32_t> kCells = {kNumber, kLabel, kRk};
+
+using Hex = std::vector<std::string>;
+
+// The records of a workbook stream whose numbers are in ids, in file order, each with its number
+// and length (two bytes each) in front. The globals and the sheet each end with an EOF; after the
+// second one only the zeros that pad a short stream to 4096 bytes may follow.
+std::vector<std::string> biffRecords(const std::string& s, const std::set<uint32_t>& ids) {
+  std::vector<std::string> found;
+  size_t at = 0;
+  int eofs = 0;
+  while (eofs < 2 && at + 4 <= s.size()) {
+    const uint32_t id = u16At(s, at);
+    const size_t size = 4 + u16At(s, at + 2);
+    if (ids.count(id)) found.push_back(s.substr(at, size));
+    if (id == kEof) ++eofs;
+    at += size;
+  }
+  EXPECT_EQ(eofs, 2);
+  EXPECT_EQ(s.size(), std::max(at, book::kMiniStreamCutoff));
+  EXPECT_EQ(s.find_first_not_of('\0', at), std::string::npos);
+  return found;
+}
+
+Hex hexRecords(const std::string& s, const std::set<uint32_t>& ids) {
+  Hex out;
+  for (const std::string& r : biffRecords(s, ids)) out.push_back(hex(r));
+  return out;
+}
+
+// The book a reader finds in a workbook stream. The cells must come row by row, none of them
+// twice, and exactly the whole numbers must be stored as numbers.
+CellBook readBack(const std::string& s) {
+  CellBook b;
+  std::pair<int, int> last{0, 0};
+  for (const std::string& r : biffRecords(s, kCells)) {
+    const uint32_t id = u16At(r, 0);
+    const std::pair<int, int> cell(u16At(r, 4) + 1, u16At(r, 6) + 1);
+    EXPECT_LT(last, cell);
+    last = cell;
+    QString text;
+    if (id == kLabel) {
+      EXPECT_EQ(u16At(r, 10), r.size() - 12);
+      text = QString::fromStdString(xbase::decode(xbase::CodePage::Cp1251, r.substr(12)));
+    } else if (id == kRk) {
+      EXPECT_EQ(r[10] & 3, 2);  // bit 1 marks an integer, bit 0 would mean hundredths
+      text = QString::number(static_cast<int32_t>(u32At(r, 10)) >> 2);
+    } else {
+      const uint64_t bits = static_cast<uint64_t>(u32At(r, 14)) << 32 | u32At(r, 10);
+      double number = 0;
+      std::memcpy(&number, &bits, sizeof number);
+      text = QString::number(number, 'f', 0);
+    }
+    EXPECT_EQ(book::wholeNumber(text).has_value(), id != kLabel) << text.toStdString();
+    b.setText(cell.first, cell.second, text);
+  }
+  return b;
+}
+
 TEST(Biff5Writer, CellsBecomeLabelsInWindows1251AndCompactNumbers) {
   CellBook b;
   b.setText(2, 1, "Привет");
@@ -151,20 +227,19 @@
   const std::string s = book::biff5Stream(b);
   EXPECT_EQ(s.size(), 4096u);  // padded to the mini-stream cutoff
   EXPECT_EQ(hex(s.substr(0, 12)), "09 08 08 00 00 05 05 00 6C 09 C9 07");
-  EXPECT_NE(hex(s).find("42 00 02 00 E3 04"), std::string::npos);  // CODEPAGE 1251
+  EXPECT_EQ(hexRecords(s, {kCodePage}), Hex{"42 00 02 00 E3 04"});  // CODEPAGE 1251
   // Records count rows and columns from zero, so book cell (2, 1) is written as row 1, column 0.
   // The length 0E is 14: eight bytes of row, column, format and text length, then six letters of
   // one byte each.
-  EXPECT_NE(hex(s).find("04 02 0E 00 01 00 00 00 0F 00 06 00 CF F0 E8 E2 E5 F2"),
-            std::string::npos);  // LABEL "Привет" at row 1, column 0
   // The compact form shifts the whole number left by two bits and sets bit 1 to mark an integer:
   // 42 * 4 + 2 = 170, which is AA.
-  EXPECT_NE(hex(s).find("7E 02 0A 00 01 00 01 00 0F 00 AA 00 00 00"), std::string::npos);
   // Beyond 30 bits: NUMBER with the double 600000000.
-  EXPECT_NE(hex(s).find("03 02 0E 00 02 00 01 00 0F 00 00 00 00 00 A3 E1 C1 41"),
-            std::string::npos);
+  EXPECT_EQ(hexRecords(s, kCells),
+            (Hex{"04 02 0E 00 01 00 00 00 0F 00 06 00 CF F0 E8 E2 E5 F2",  // LABEL "Привет"
+                 "7E 02 0A 00 01 00 01 00 0F 00 AA 00 00 00",
+                 "03 02 0E 00 02 00 01 00 0F 00 00 00 00 00 A3 E1 C1 41"}));
   // DIMENSIONS: rows 1 to 3 (one past the last), columns 0 to 2.
-  EXPECT_NE(hex(s).find("00 02 0A 00 01 00 03 00 00 00 02 00 00 00"), std::string::npos);
+  EXPECT_EQ(hexRecords(s, {kDimensions}), Hex{"00 02 0A 00 01 00 03 00 00 00 02 00 00 00"});
   // The sheet's BOF sits where BOUNDSHEET says.
   const size_t sheetName = s.find("\x05\xCB\xE8\xF1\xF2\x31");  // "Лист1"
   // Stop here if the name is missing, since the offset computed from npos would make u32At read
@@ -207,11 +282,20 @@
   // from the inside.
   fits.setText(16384, 256, QString(255, QChar(u'ж')));
   EXPECT_NO_THROW(book::xlsFile(fits));
+  EXPECT_TRUE(readBack(book::biff5Stream(fits)) == fits);
   // Ґ is in Windows-1251 (A5); a character it lacks becomes its nearest form, or "?".
   CellBook outside;
   outside.setText(1, 1, "Ґ✓");
-  EXPECT_NE(hex(book::biff5Stream(outside)).find("04 02 0A 00 00 00 00 00 0F 00 02 00 A5 3F"),
-            std::string::npos);
+  EXPECT_EQ(hexRecords(book::biff5Stream(outside), kCells),
+            Hex{"04 02 0A 00 00 00 00 00 0F 00 02 00 A5 3F"});
+}
+
+// The mixed book holds the awkward texts and the numbers on both sides of the compact form. The
+// grid has hundreds of cells, so its stream is longer than 4096 bytes and gets no padding.
+TEST(Biff5Writer, EveryCellReadsBackFromTheRecords) {
+  for (const CellBook& b : {book_test::mixedBook(), book_test::gridBook(60, 12)}) {
+    EXPECT_TRUE(readBack(book::biff5Stream(b)) == b) << b.rowCount() << " rows";
+  }
 }
 
 // A known extension wins over the filter in any letter case, and the name stays as typed. Any
